The WLAN neighbour relay gives no account of what happens to a requester's callback. When a slot is armed again before its result arrives, the earlier callback is lost silently. A result that finds both slots disarmed looks the same in the log as one that was delivered, and a slot number outside 0 and 1 is refused without a word. Please make the log show when slots are armed, disarmed and called, and when a result is dropped. Warn about a displaced request and about a bad slot number. Return values and delivery must stay as they are.

The relay holds two one-shot slots. `set_signalWLANNeighborResponseCb` stores a callback with its parameter, `clear_signalWLANNeighborResponseCb` empties the slot, and `handle_signalWLANNeighborResponse` calls whatever is armed. Today the only line any of this writes is the debug line at the top of the handler, which names the member, the sender and the path. It says that a signal arrived, but not whether anyone received it.

The worst case is a displaced request. Suppose slot 0 is fresh and is armed with callback A, which takes it to generation 1. Before a result arrives, a second caller arms slot 0 with callback B, which takes it to generation 2. The present code overwrites the slot and returns 0, A is never called, and the log holds no trace of it. From the outside this looks exactly like a gateway that never answered the scan, so whoever investigates starts in the wrong place.

I can't simply warn whenever `set` finds a non-null callback. The handler disarms a slot only after its callback returns, so a callback that arms its own slot again for the next result still finds itself stored there. That is supported use and nothing is lost by it, yet a plain null check would report a lost request every time. The diagnostic has to separate an arming that is still waiting from one that is being served.

The generation counter already identifies each arming, so I record in `g_served` the generation the handler last took from each slot, under the same lock that copies the slot. An arming is waiting when its callback is set and its generation differs from the served one. The array never needs resetting, because every `set`, `clear` and disarm moves the generation on. Zero is a safe start, since the first arming is generation 1. The handler can also record the generation of an empty slot without harm, as a later arming gets a higher number.

With that in place, the example above produces a warning that slot 0 is armed at generation 2 and the earlier request was still waiting. When the signal comes, B is called and a debug line says that slot 0 was called at generation 2 and is now disarmed. If B arms the slot again from inside its call, the served generation is 2 and the slot is still at 2, so `set` logs a debug line for generation 3 and no warning. The handler then finds generation 3, leaves it alone and reports the slot as armed again.

`set` and `clear` do the same thing apart from the values they store, so I put the slot check, the store and the log line in one helper, `put_slot`. The alternative is to repeat the waiting test and the scoped lock in both functions, where the two could drift apart. The level depends on the outcome: displacing a waiting request with a new callback is a warning, and everything else is debug. Clearing a waiting slot stays at debug because it is a deliberate withdrawal; the WLAN API code both arms and clears slots, probably to withdraw when its scan request fails. The line still mentions that a request was waiting.

A wrong slot number is a programming error, so it deserves a warning that names the function that received it. Calling `clear_signalWLANNeighborResponseCb(2)` returns -1 silently now; it will still return -1, but the log will name that function and slot 2. The parameter getter needs this even more, because its null result for a bad slot can't be told from the null of a disarmed one. All three functions share `slot_ok` for the check.

When neither slot is armed, the handler finishes with a debug line saying that the result is dropped. I considered a higher level, but the signal may well arrive because some other process asked for a scan, and then an empty relay is normal. Raising the level would fill the log with lines that call for no action.

None of these lines may be written while `g_relay_mutex` is held. A log sink receives every emitted line and is ordinary code, so one that reads a slot's parameter would deadlock on the non-recursive mutex. `put_slot` therefore closes its locked scope before logging. The handler switches its second lock to `std::unique_lock` so that it can unlock after reading the final state. Since logging now matters to the locking rule, the comment on the mutex has to say so.

A test can install a sink and pin down the distinctions that are easy to break. Arming a slot twice without a signal should give one warning, and arming it again from inside its own callback should give none. A signal with both slots empty should give the dropped line, and slot 2 should still return -1 while producing a warning. Delivery order, parameters and one-shot behaviour do not change, so checks on those should hold as they are.

@@ -163,12 +163,46 @@
     void *param;
     unsigned generation;  // counts arming, so a slot re-armed by its own callback stays armed
 };
-// Guards g_slots and g_relay_sub_id. It is never held while a slot's callback runs.
+// Guards g_slots, g_served and g_relay_sub_id. It is never held while a slot's callback runs or a
+// line is logged, because a log sink may itself use the relay.
 std::mutex g_relay_mutex;
 // Static storage is zero-initialised, so both slots start disarmed at generation 0.
 Slot g_slots[2];
+// The generation the handler last took from each slot. The first arming is generation 1, so 0
+// matches no armed slot.
+unsigned g_served[2];
 // Only stored and read back through the SubID set and get functions below.
 long g_relay_sub_id;
+
+// True for slots 0 and 1; any other number is logged with the function that received it.
+bool slot_ok(const char *function, int slot)
+{
+    if (slot == 0 || slot == 1)
+        return true;
+    GWLOG(LOG_LVL_WARN, "%s : WLAN neighbour slot %d is not 0 or 1", function, slot);
+    return false;
+}
+
+// Replaces a slot's content for set and clear, and logs what became of the slot. A null callback
+// disarms it.
+int put_slot(const char *function, int slot, h_dbus_signal_cb callback, void *param)
+{
+    if (!slot_ok(function, slot))
+        return -1;
+    bool waiting;
+    unsigned generation;
+    {
+        std::lock_guard<std::mutex> lock(g_relay_mutex);
+        // A callback that re-arms its own slot is still stored there, but it has had its result.
+        waiting = g_slots[slot].callback && g_served[slot] != g_slots[slot].generation;
+        generation = g_slots[slot].generation + 1;
+        g_slots[slot] = {callback, param, generation};
+    }
+    // Only a new callback displaces a waiting one by surprise; clearing is a deliberate withdrawal.
+    GWLOG(waiting && callback ? LOG_LVL_WARN : LOG_LVL_DEBUG, "WLAN neighbour slot %d %s at generation %u%s", slot,
+          callback ? "armed" : "disarmed", generation, waiting ? ", the earlier request was still waiting" : "");
+    return 0;
+}
 
 }  // namespace
 
@@ -347,28 +381,20 @@
 // unlocked.
 int set_signalWLANNeighborResponseCb(int slot, h_dbus_signal_cb callback, void *param)
 {
-    if (slot < 0 || slot > 1)
-        return -1;
-    std::lock_guard<std::mutex> lock(g_relay_mutex);
-    g_slots[slot] = {callback, param, g_slots[slot].generation + 1};
-    return 0;
+    return put_slot(__func__, slot, callback, param);
 }
 
 // Bumping generation here means a handler already running this slot's callback will not clear
 // whatever is armed afterwards.
 int clear_signalWLANNeighborResponseCb(int slot)
 {
-    if (slot < 0 || slot > 1)
-        return -1;
-    std::lock_guard<std::mutex> lock(g_relay_mutex);
-    g_slots[slot] = {nullptr, nullptr, g_slots[slot].generation + 1};
-    return 0;
+    return put_slot(__func__, slot, nullptr, nullptr);
 }
 
 // Out of range gives null, the same value a disarmed slot returns.
 void *get_signalWLANNeighborResponseParam(int slot)
 {
-    if (slot < 0 || slot > 1)
+    if (!slot_ok(__func__, slot))
         return nullptr;
     std::lock_guard<std::mutex> lock(g_relay_mutex);
     return g_slots[slot].param;
@@ -394,6 +420,7 @@
 {
     GWLOG(LOG_LVL_DEBUG, "signal %s from %s at %s", member ? member : "NULL", sender ? sender : "NULL",
           path ? path : "NULL");
+    bool called = false;
     for (int i = 0; i < 2; ++i) {
         Slot s;
         {
@@ -401,18 +428,27 @@
             // The slot is copied under the lock and the lock is released, so the callback can call
             // set, clear or get without deadlocking on g_relay_mutex.
             s = g_slots[i];
+            g_served[i] = s.generation;
         }
         if (!s.callback)
             continue;
         // Disarmed right after the call: the callback may still read its parameter from the slot, and
         // a slot it armed again for the next result stays armed.
         s.callback(sender, path, iface, member, parameters, s.param);
-        std::lock_guard<std::mutex> lock(g_relay_mutex);
+        called = true;
+        std::unique_lock<std::mutex> lock(g_relay_mutex);
         // Example: a slot armed at generation 4 is copied with 4. If the callback re-arms it, the
         // slot is at 5 and is kept; if not, it still reads 4 and is cleared to generation 5.
         if (g_slots[i].generation == s.generation)
             g_slots[i] = {nullptr, nullptr, s.generation + 1};
+        const bool armed = g_slots[i].callback != nullptr;
+        lock.unlock();
+        GWLOG(LOG_LVL_DEBUG, "WLAN neighbour slot %d called at generation %u, now %s", i, s.generation,
+              armed ? "armed again" : "disarmed");
     }
+    // Not a warning: the scan may have been asked for by another process.
+    if (!called)
+        GWLOG(LOG_LVL_DEBUG, "no WLAN neighbour slot is armed, the result is dropped");
 }
 
 }  // extern "C"
